The demo catalogue's tables are held together by conventions that only comments state. Items, variant groups and archived items refer to their category by exact text, prices end in 90, SKU prefixes are distinct, and archived products never share a name with an active one. Today a misspelled category, a mistyped price or a repeated name compiles cleanly and can only surface once the demo shop is seeded, or not at all. Such a slip should stop the build, with a message saying which rule is broken. The catalogue's contents and what callers receive must stay as they are.

The tables in this file are linked by text alone. The comment above kCategories says that the category field of the entries in kItems, kVariantGroups and kArchivedItems must be spelled exactly like a category name, accents included, because that text is the only link between them. Nothing in the present code checks it, because to the compiler each category is just a std::string_view and any text will do.

The other conventions have the same weakness. The header comment says that every price ends in 90, the comment above kCategories says that the prefixes are distinct, and the comment above kArchivedItems says that no archived name appears in kItems. Each of these is true of the data as it stands, but each is a promise that the next person to add a line has to remember.

The seeding code in service/demo/seed.cpp loops over categories(), items(), variant_groups() and archived_items(). It probably looks up each category by name while it writes the shop, so a misspelled one would fail there, or be filed wrongly, when the seed runs. A wrong price or a repeated name would probably not fail at all and would simply show up in the demo shop. Either way, the failure is far from the line that caused it.

Since every table is a constexpr std::array, the compiler already knows all of the contents. That makes static_assert the natural tool: the checks sit beside the data, they need no test binary, and they add no work at run time. A run-time validation pass in the accessors would repeat the same work in the running service and would need a way to report errors, which these functions do not have.

I also consider replacing the category text with an enum or with named constants. An enum would change the type of ItemData::category, which is declared in the header and used by the seeding code, so it does not fit a change to this file alone. Named constants would touch every item line and would still leave prices, duplicate names and prefixes unchecked.

A static_assert over a plain bool would only say that something in a long table is wrong. So each table check returns the index of the first entry that breaks its rule, or the size of the table when no entry does, and the assertion compares that result with size(). Compilers that print both operands of a failed comparison then show the position of the bad entry, and the message text names the rule in any case.

Take the second entry of kItems, the spaghetti at 890, and suppose its category is typed "Abarotes". Under the present lines that compiles, and items() hands it out like any other entry. Under the new lines, has_name finds no such category in kCategories, so first_unknown_category(kItems) returns 1. That differs from kItems.size(), and the build stops with the message that an item names a category missing from kCategories.

For prices, take the last item, "Naranja" at 1290, and suppose the digits are swapped to 1209. Today nothing objects. With the check, 1209 % 100 is 9 rather than 90, so first_bad_price returns the index of that last entry and the assertion fails. The correct 1290 gives 90 and passes. Zero and negative prices fail the same test without a separate condition, because their remainder is never 90.

Names need a little more than a comparison for equality. A trailing or doubled space would make two names look the same to a reader but differ as text, and so slip past a duplicate check. For that reason first_bad_name first requires a name to be tidy, meaning not empty, without a space at either end and without a doubled space, and then compares it with the names before it. Accented letters need no special handling, because the comparison is byte by byte. A letter typed as a base letter plus a combining accent will therefore be rejected as a category that does not match, which is what I want.

Bulk items deserve their own rule. Their reference_price is per kilogram, while the comment above kItems says that sizes are part of a unit item's name. A bulk flag on an entry such as "Arroz grado 1 1 kg" would therefore turn a pack price into a price per kilogram. Rejecting any digit in the name of a bulk item catches that mistake, and I extend the comment above kItems so that the convention is written down as well. A bulk item whose name needs a digit for another reason would be refused too, and I accept that for a small demo catalogue.

Categories get two checks besides their names. A prefix must be three letters from A to Z and must not repeat an earlier one. I do not derive the prefix from the name, because folding accents out of UTF-8 would take more code than the rule is worth. The brand list must have at least one entry and no repeats, since the header says that each unit item is offered by these brands. I compare brand texts only with each other and put no condition on their wording.

Variant groups must have a tidy attribute and at least two tidy, distinct values, because a group with a single value does not vary. Their names must not collide with items, and archived names must not collide with items or with variant groups. The present comment on archived entries speaks only of kItems, but a variant group is an active product too, so the stronger check matches its conclusion that an archived product never shares a name with an active one. The two name pools are checked for repeats, which is what the figure of 400 distinct pairs depends on.

Cost and language version both look safe. The largest check compares each item name with those before it, which is about nine thousand comparisons for a table this size and should stay well under the usual limits on constant evaluation. The const auto& parameters need C++20, which std::span already requires. I include cstddef and cstdint directly for std::size_t and std::int64_t. The helpers stay in the unnamed namespace, and those that read kCategories come after it.

No value in any table changes, and the accessors keep returning the same spans, so the loop in selling_test.cpp that collects category names sees what it sees today. A successful build is itself the proof that the current data keeps every rule. Before relying on the checks, it is worth breaking one entry per rule by hand, such as the misspelled category and the price of 1209 above, to confirm that each one stops the build with its own message. A run-time test of the same rules would add nothing.

@@ -5,17 +5,76 @@
  * names. Categories reach their brand arrays through spans, while items, variant groups and
  * archived items name their category only by its exact text. The six accessors at the end hand
  * each array out as a read-only span over static storage. Every price in the file is a whole
- * number of pesos ending in 90.
+ * number of pesos ending in 90. The static_asserts that follow the tables check these conventions
+ * while the file compiles, so a misspelled category, a mistyped price or a repeated name stops the
+ * build instead of reaching the demo shop.
  */
 #include "demo/seed_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelmora::service::demo {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Compile-time checks for the tables below. Each first_* function returns the index of the first
+// entry that breaks its rule, or the size of the table when no entry does. The static_asserts
+// compare that index with the size, so a compiler that prints both operands of a failed comparison
+// also shows which entry to fix.
+
+// A tidy text is not empty, has no space at either end and no doubled space inside. Two names that
+// differ only in such spaces would look the same in the shop.
+constexpr bool is_tidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_name(const auto& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t first_repeated_text(std::span<const std::string_view> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return i;
+    }
+  }
+  return texts.size();
+}
+
+// A name must be tidy and must not repeat the name of an earlier entry.
+constexpr std::size_t first_bad_name(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_tidy(entries[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_name_also_in(const auto& entries, const auto& others) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (has_name(others, entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+// Zero and negative prices fail too, because their remainder is never 90.
+constexpr std::size_t first_bad_price(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t price = entries[i].reference_price;
+    if (price % 100 != 90) return i;
+  }
+  return entries.size();
+}
 
 // Each brand list is its own namespace-scope array because CategoryData stores only a span to it,
 // and a span over a temporary list would dangle. The sv suffix makes CTAD deduce
@@ -41,7 +100,8 @@
 constexpr std::array kProduceBrands{""sv};
 
 // Twelve categories, spelled exactly, accents included, as the category field of the entries in
-// kItems, kVariantGroups and kArchivedItems, since that text is the only link between them. Each
+// kItems, kVariantGroups and kArchivedItems, since that text is the only link between them. A
+// static_assert after each of those tables rejects a text that matches no category here. Each
 // SKU prefix is the first three letters of the name, uppercased and without accents (Lácteos gives
 // LAC), and all twelve are distinct. The third field is tracks_stock, and Panadería is the only
 // category that sets it false.
@@ -61,7 +121,49 @@
     CategoryData{"Frutas y verduras", "FRU", true, kProduceBrands},
 };
 
-// Unit items are named "{name} {brand}"; sizes are part of the name.
+constexpr bool is_sku_prefix(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (const char letter : text) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_bad_prefix(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_sku_prefix(entries[i].sku_prefix)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].sku_prefix == entries[i].sku_prefix) return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_bad_brand_list(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto brands = entries[i].brands;
+    if (brands.empty() || first_repeated_text(brands) != brands.size()) return i;
+  }
+  return entries.size();
+}
+
+// Compares bytes, so a missing accent counts as a different category.
+constexpr std::size_t first_unknown_category(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!has_name(kCategories, entries[i].category)) return i;
+  }
+  return entries.size();
+}
+
+static_assert(first_bad_name(kCategories) == kCategories.size(),
+              "a category name is untidy or repeated");
+static_assert(first_bad_prefix(kCategories) == kCategories.size(),
+              "a SKU prefix is not three letters A-Z or is repeated");
+static_assert(first_bad_brand_list(kCategories) == kCategories.size(),
+              "a category has no brands or repeats one");
+
+// Unit items are named "{name} {brand}"; sizes are part of the name. Bulk items are priced per
+// kilogram, so their names carry no size and no digits.
 constexpr std::array kItems{
     ItemData{"Abarrotes", "Arroz grado 1 1 kg", 1590, false},
     ItemData{"Abarrotes", "Fideos espagueti 400 g", 890, false},
@@ -211,6 +313,22 @@
     ItemData{"Frutas y verduras", "Naranja", 1290, true},
 };
 
+// A digit in a bulk item's name is most likely a pack size, which means that the price is per pack
+// and the bulk flag is wrong.
+constexpr std::size_t first_bulk_with_size(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].bulk) continue;
+    if (entries[i].name.find_first_of("0123456789") != std::string_view::npos) return i;
+  }
+  return entries.size();
+}
+
+static_assert(first_unknown_category(kItems) == kItems.size(),
+              "an item names a category missing from kCategories");
+static_assert(first_bad_name(kItems) == kItems.size(), "an item name is untidy or repeated");
+static_assert(first_bad_price(kItems) == kItems.size(), "an item price does not end in 90");
+static_assert(first_bulk_with_size(kItems) == kItems.size(), "a bulk item has a size in its name");
+
 // Value lists for the variant groups below. Gloves and collars hold the same three sizes but in
 // separate arrays, so either list can change without touching the other.
 constexpr std::array kGloveSizes{"S"sv, "M"sv, "L"sv};
@@ -231,6 +349,31 @@
     VariantGroupData{"Librería", "Cuaderno universitario 100 hojas", "Color", 1990, kNotebookColours},
 };
 
+// A group needs a tidy attribute and at least two values, all of them tidy and distinct. With a
+// single value it would be a plain item.
+constexpr std::size_t first_bad_attribute(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto values = entries[i].values;
+    if (!is_tidy(entries[i].attribute) || values.size() < 2) return i;
+    if (first_repeated_text(values) != values.size()) return i;
+    for (const auto value : values) {
+      if (!is_tidy(value)) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(first_unknown_category(kVariantGroups) == kVariantGroups.size(),
+              "a variant group names a category missing from kCategories");
+static_assert(first_bad_name(kVariantGroups) == kVariantGroups.size(),
+              "a variant group name is untidy or repeated");
+static_assert(first_name_also_in(kVariantGroups, kItems) == kVariantGroups.size(),
+              "a variant group shares its name with an item");
+static_assert(first_bad_price(kVariantGroups) == kVariantGroups.size(),
+              "a variant group price does not end in 90");
+static_assert(first_bad_attribute(kVariantGroups) == kVariantGroups.size(),
+              "a variant group has an untidy attribute, or too few, untidy or repeated values");
+
 // Three archived entries, one each in Abarrotes, Bebidas and Limpieza. All are unit items with
 // bulk false, and none of their names appears in kItems, so an archived product never shares its
 // name with an active one.
@@ -240,6 +383,20 @@
     ItemData{"Limpieza", "Jabón en barra para ropa", 790, false},
 };
 
+// Variant groups are active products as well, so archived names are compared with both tables.
+static_assert(first_unknown_category(kArchivedItems) == kArchivedItems.size(),
+              "an archived item names a category missing from kCategories");
+static_assert(first_bad_name(kArchivedItems) == kArchivedItems.size(),
+              "an archived item name is untidy or repeated");
+static_assert(first_name_also_in(kArchivedItems, kItems) == kArchivedItems.size(),
+              "an archived item shares its name with an active item");
+static_assert(first_name_also_in(kArchivedItems, kVariantGroups) == kArchivedItems.size(),
+              "an archived item shares its name with a variant group");
+static_assert(first_bad_price(kArchivedItems) == kArchivedItems.size(),
+              "an archived item price does not end in 90");
+static_assert(first_bulk_with_size(kArchivedItems) == kArchivedItems.size(),
+              "an archived bulk item has a size in its name");
+
 // Twenty first names, an array of std::string_view over string literals, so the views stay valid
 // for the whole program.
 constexpr std::array kFirstNames{
@@ -248,6 +405,8 @@
     "Paula"sv, "Ignacio"sv, "Camila"sv, "Felipe"sv,
 };
 
+static_assert(first_repeated_text(kFirstNames) == kFirstNames.size(), "a first name is repeated");
+
 // Twenty last names, matching the twenty first names. Together the two pools give 400 distinct
 // first-and-last pairs.
 constexpr std::array kLastNames{
@@ -255,6 +414,8 @@
     "Martínez"sv, "Sepúlveda"sv, "Morales"sv, "Rodríguez"sv, "López"sv, "Fuentes"sv, "Hernández"sv, "Torres"sv,
     "Araya"sv, "Flores"sv, "Espinoza"sv, "Valenzuela"sv,
 };
+
+static_assert(first_repeated_text(kLastNames) == kLastNames.size(), "a last name is repeated");
 
 }  // namespace
 
